The welcome dialog tests leave gaps. Choosing a list entry is checked for one position out of four, and the list is never shown with installed files alone. The dialog's default is never overridden by clicking "create new". The double-click checks sit at the end of a long test about OK and Cancel, and none of them looks at which file was opened. Tests also have to free each dialog by hand, so a fatal assertion in between leaks it. Please cover these cases, give the double-clicks their own tests, and make cleanup independent of how a test ends.

The fixture creates the dialog with `new TdlgWelcome(nullptr)` in `Run` and keeps it in `dlg`, so that a test can read the results after `ShowModal` returns. The dialog has no owner, so only `Done` frees it. The comment in `Run` says it openly: each `Run` needs a `Done` before the next, or the pointer to the earlier dialog is overwritten. `TearDown` resets `KRTOptions` and calls `ServicesTest::TearDown`, and it does not touch `dlg`.

That rule fails exactly when a test fails. In the relative alias test, `ASSERT_EQ(dlg->UserModules().Count(), 1)` stands before `Done`. If the count is 0, the assertion returns from the test body, `Done` is skipped and the dialog stays alive after the options and services it was shown with are taken down. A form left over like that can disturb later tests in the same process, because the platform's screen object probably still has it registered. The first failure would then be followed by others that have nothing to do with it.

I make the fixture own this. `Run` calls `Done` before it creates a new dialog, and `TearDown` calls `Done` before it clears `KRTOptions`. The order in `TearDown` matters: the dialog should go while the options and services are still in place, as it does today when a test calls `Done` itself. `Done` already tests the pointer and resets it, so a call with no dialog does nothing. The calls at the ends of the tests then serve no purpose and can go. The results remain readable after `Run`, which the tests depend on.

A `std::unique_ptr` is the obvious alternative, but its default deleter would bypass `Free`, the call the fixture uses for this platform's objects. A custom deleter that calls `Free` would work, yet it would only restate what `Done` already does. Keeping the raw pointer and moving two calls is the smaller step.

The second matter is coverage of the mapping from list positions to files. The dialog shows the user's files first and the installed ones after them, so a position has to be translated into one of two lists. The listing test picks position 2 and checks that the path leads to `shared.mod` in the install folder. That is the most interesting boundary, but positions 0, 1 and 3 are never opened. An implementation that handled only the first installed file correctly would pass.

I add a test that opens all four entries in turn. It finds each entry by its listed name instead of a fixed number, because the order within one folder is the platform's search order and the test should not depend on it. For "shared" the chosen file must be the user's `shared.mod`, and for "shared (installed game)" it must be the install folder's file of the same name. For "zeta (installed game)" the present checks never look at the resulting path, while the new one requires `zeta.mod` in the install folder. Each pass clicks "open existing" first, because with no recent file the dialog does not start there.

The other end of the mapping is an empty user half. With `MODULES` undefined and one `zeta.mod` in the install folder, the number of user files is 0, so the installed file must take position 0. The present tests show missing folders only with nothing to list at all. The new test checks that the single entry is "zeta (installed game)", that it is selected from the start, that `UserModules` is empty while `InstalledModules` holds one path, and that OK returns the installed path.

The path comparison is a long expression that wraps `SameText`, `ToUString` and `PathIn`, and a failure prints only that it was false. With several more uses coming, I give the fixture a helper that returns a `testing::AssertionResult`. The check stays a plain `EXPECT_TRUE` on the test's own line, and on failure it prints the path the dialog actually holds. It still ignores case, as the present comparison does.

The radio buttons need a case of their own. The "do nothing" run clicks `rbDoNothing` and finds both results false, but no run clicks "create new" to replace a different default. I put `alpha.mod` in the recent files so that the dialog starts on "open existing", and then click each of the three buttons before OK. Clicking "create new" must give true for `GetCreateNew` and false for `GetOpenExisting`, "do nothing" must give false for both, and "open existing" must give false and true. A dialog that reported its initial choice would pass only the last of these.

Those passes never touch the start-up box, so they can also pin down that OK keeps the setting on. The present code only shows OK turning it off after a click, and Cancel leaving it alone. The box starts ticked, since one click followed by OK leaves `options.ShowWelcome` false, so an untouched box has to leave it true.

The double-click checks currently run at the end of the test about storing, after the setting has been switched off. They have nothing to do with that state, and a failure there appears under a name that speaks of OK and Cancel. I give each its own test with fresh options. The list case now states its starting point, `rbCreateNew` checked, inside the run, so the claim that the double-click switches the choice becomes a check instead of a comment.

The list double-click also gains a check on the file. Today it asserts only that the result is `mrOk` and that `GetOpenExisting` is true, which would hold even if the module path were empty. With `alpha.mod` as the only file, the path must be that file. Both double-click tests also assert that the opposite result is false. I do not assert that double-clicking "create new" switches away from "open existing", because that rests on how the driver delivers the first click, which would have to be checked first.

Three smaller checks fit where they are. The listing test can state that both path lists hold two entries, which follows from the two user files and two installed files in the expected names. The test with a missing install folder can state that `InstalledModules` is empty, just as it already does for `UserModules`. In the test with no modules, `GetOpenExisting` should be false after OK, since "create new" is the choice there.

All of this stays within the fixture and its tests, and the dialog itself does not change. The existing expectations keep their values, including the name list and the "do nothing" results. In the loops, a `SCOPED_TRACE` names the case, because otherwise a failure in one pass could not be told from the same line failing in another.

@@ -37,6 +37,9 @@
         installed = folder.MakeSubfolder("install");
     }
     void TearDown() override {
+        // The dialog goes first, while the options and services it was shown with still stand. This
+        // also covers a test that a fatal assertion ended early.
+        Done();
         KRTOptions = nullptr;
         ServicesTest::TearDown();
     }
@@ -52,10 +55,25 @@
         services.AddFolderAlias("MODULES", user);
         services.AddFolderAlias("MODULESINSTALL", installed);
     }
+    // Position of a name in the list box, -1 when it is not listed.
+    static int PositionOf(TdlgWelcome& w, const UString& name) {
+        for (int i = 0; i < w.lbModuleFiles->Items().Count(); ++i) {
+            if (w.lbModuleFiles->Items()[i] == name) return i;
+        }
+        return -1;
+    }
+    // Whether the latest Run chose this file of a host folder, ignoring case. A failure prints the
+    // path the dialog holds instead.
+    testing::AssertionResult Chose(const std::string& hostFolder, const std::string& name) const {
+        const UString path = plat::rtl::ToUString(dlg->GetModuleFile().Text());
+        if (plat::rtl::SameText(path, PathIn(hostFolder, name))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the module file is \"" << dlg->GetModuleFile().Text() << "\"";
+    }
     // Shows the dialog; `act` plays the user. Returns the modal result.
     int Run(const std::function<void(TdlgWelcome&, Driver&)>& act) {
-        // The dialog stays in dlg after ShowModal so that the test can read its results. Each Run
-        // needs a Done before the next, or the pointer to the earlier dialog is overwritten.
+        // The dialog stays in dlg after ShowModal so that the test can read its results, until the
+        // next Run or TearDown frees it.
+        Done();
         dlg = new TdlgWelcome(nullptr);
         plat::testkit::ModalScript script;
         // Capturing act by reference is enough because ShowModal returns before Run does.
@@ -63,7 +81,8 @@
                     [&](TForm& form, Driver& d) { act(static_cast<TdlgWelcome&>(form), d); });
         return dlg->ShowModal();
     }
-    // Resetting the pointer makes a second call do nothing.
+    // Frees the dialog of the latest Run. Run and TearDown call it, so a test need not. Resetting
+    // the pointer makes a second call do nothing.
     void Done() {
         if (dlg) dlg->Free();
         dlg = nullptr;
@@ -108,8 +127,38 @@
     EXPECT_TRUE(dlg->GetOpenExisting());
     // Position 2 is the first one after the two user files, so the path must lead to the install
     // folder and not to the user's file of the same name.
-    EXPECT_TRUE(plat::rtl::SameText(plat::rtl::ToUString(dlg->GetModuleFile().Text()), PathIn(installed, "shared.mod")));
-    Done();
+    EXPECT_TRUE(Chose(installed, "shared.mod"));
+    EXPECT_EQ(dlg->UserModules().Count(), 2);
+    EXPECT_EQ(dlg->InstalledModules().Count(), 2);
+}
+
+TEST_F(WelcomeTest, EachEntryOpensItsOwnFile) {
+    Touch(user + "/alpha.mod");
+    Touch(user + "/shared.mod");
+    Touch(installed + "/shared.mod");
+    Touch(installed + "/zeta.mod");
+    UseFolders();
+    struct Case { UString listed; std::string folder, file; };
+    const Case cases[] = {
+        {u"alpha", user, "alpha.mod"},
+        {u"shared", user, "shared.mod"},
+        {u"shared (installed game)", installed, "shared.mod"},
+        {u"zeta (installed game)", installed, "zeta.mod"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder + "/" + c.file);
+        EXPECT_EQ(Run([&](TdlgWelcome& w, Driver& d) {
+                      // Looked up by name, since the order within a folder is the platform's.
+                      const int position = PositionOf(w, c.listed);
+                      ASSERT_GE(position, 0);
+                      d.Click(w.rbOpenExisting);
+                      d.Select(w.lbModuleFiles, position);
+                      d.Click(w.bOK);
+                  }),
+                  mrOk);
+        EXPECT_TRUE(dlg->GetOpenExisting());
+        EXPECT_TRUE(Chose(c.folder, c.file));
+    }
 }
 
 TEST_F(WelcomeTest, DefaultChoiceFollowsTheNewestRecentFile) {
@@ -141,7 +190,6 @@
             else EXPECT_EQ(index, 0);
             d.Click(w.bCancel);
         });
-        Done();
     }
 }
 
@@ -162,7 +210,7 @@
     EXPECT_TRUE(dlg->GetCreateNew());
     // With nothing to select, OK still succeeds and the module path stays empty.
     EXPECT_EQ(dlg->GetModuleFile().GetLength(), 0);
-    Done();
+    EXPECT_FALSE(dlg->GetOpenExisting());
 }
 
 TEST_F(WelcomeTest, UndefinedOrMissingFoldersListNothing) {
@@ -173,7 +221,25 @@
         d.Click(w.bCancel);
     });
     EXPECT_EQ(dlg->UserModules().Count(), 0);
-    Done();
+    EXPECT_EQ(dlg->InstalledModules().Count(), 0);
+}
+
+TEST_F(WelcomeTest, InstalledFilesAloneStartAtTheFirstPosition) {
+    Touch(installed + "/zeta.mod");
+    // MODULES stays undefined, so no user file comes ahead of the installed one.
+    services.AddFolderAlias("MODULESINSTALL", installed);
+    EXPECT_EQ(Run([&](TdlgWelcome& w, Driver& d) {
+                  EXPECT_EQ(w.lbModuleFiles->Items().Count(), 1);
+                  EXPECT_EQ(PositionOf(w, u"zeta (installed game)"), 0);
+                  EXPECT_EQ(w.lbModuleFiles->ItemIndex(), 0);
+                  d.Click(w.rbOpenExisting);
+                  d.Click(w.bOK);
+              }),
+              mrOk);
+    EXPECT_EQ(dlg->UserModules().Count(), 0);
+    EXPECT_EQ(dlg->InstalledModules().Count(), 1);
+    EXPECT_TRUE(dlg->GetOpenExisting());
+    EXPECT_TRUE(Chose(installed, "zeta.mod"));
 }
 
 TEST_F(WelcomeTest, ARelativeAliasIsTakenFromTheCurrentDirectory) {
@@ -190,7 +256,6 @@
     // The path is compared with one built from the user folder, so the relative alias must have
     // been resolved by the time the file is listed.
     EXPECT_TRUE(plat::rtl::SameText(dlg->UserModules()[0], PathIn(user, "alpha.mod")));
-    Done();
 }
 
 TEST_F(WelcomeTest, OkStoresTheChoiceAndTheBoxCancelStoresNothing) {
@@ -204,7 +269,6 @@
               }),
               mrCancel);
     EXPECT_TRUE(options.ShowWelcome);
-    Done();
     // "Do nothing": both results false, the selected path and the box still stored.
     EXPECT_EQ(Run([](TdlgWelcome& w, Driver& d) {
                   d.Click(w.rbDoNothing);
@@ -216,19 +280,60 @@
               mrOk);
     EXPECT_FALSE(dlg->GetCreateNew());
     EXPECT_FALSE(dlg->GetOpenExisting());
-    EXPECT_TRUE(plat::rtl::SameText(plat::rtl::ToUString(dlg->GetModuleFile().Text()), PathIn(user, "alpha.mod")));
+    EXPECT_TRUE(Chose(user, "alpha.mod"));
     EXPECT_FALSE(options.ShowWelcome);
     EXPECT_FALSE(dlg->GetShowAtStartup());
-    Done();
-    // Double-clicks act as OK: on the list it opens, on "create new" it creates.
-    EXPECT_EQ(Run([](TdlgWelcome& w, Driver& d) { d.DoubleClick(w.lbModuleFiles); }), mrOk);
-    // With no recent file the dialog starts on "create new", so the double-click on the list must
-    // also have switched the choice.
+}
+
+TEST_F(WelcomeTest, OkReportsTheClickedChoiceInPlaceOfTheDefault) {
+    Touch(user + "/alpha.mod");
+    UseFolders();
+    options.RecentFiles->Add(PathIn(user, "alpha.mod"));
+    struct Case { const char* name; TRadioButton* TdlgWelcome::*button; bool createNew, openExisting; };
+    const Case cases[] = {
+        {"create new", &TdlgWelcome::rbCreateNew, true, false},
+        {"do nothing", &TdlgWelcome::rbDoNothing, false, false},
+        {"open existing", &TdlgWelcome::rbOpenExisting, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run([&](TdlgWelcome& w, Driver& d) {
+                      // The recent file puts each new dialog on "open existing".
+                      EXPECT_TRUE(w.rbOpenExisting->Checked());
+                      d.Click(w.*c.button);
+                      d.Click(w.bOK);
+                  }),
+                  mrOk);
+        EXPECT_EQ(dlg->GetCreateNew(), c.createNew);
+        EXPECT_EQ(dlg->GetOpenExisting(), c.openExisting);
+        // The box starts ticked and is not touched, so OK leaves the setting on.
+        EXPECT_TRUE(dlg->GetShowAtStartup());
+        EXPECT_TRUE(options.ShowWelcome);
+    }
+}
+
+// Double-clicks act as OK: on the list it opens, on "create new" it creates.
+TEST_F(WelcomeTest, DoubleClickOnTheListOpensTheFile) {
+    Touch(user + "/alpha.mod");
+    UseFolders();
+    EXPECT_EQ(Run([](TdlgWelcome& w, Driver& d) {
+                  // With no recent file the dialog starts on "create new", so the double-click must
+                  // also switch the choice.
+                  EXPECT_TRUE(w.rbCreateNew->Checked());
+                  d.DoubleClick(w.lbModuleFiles);
+              }),
+              mrOk);
     EXPECT_TRUE(dlg->GetOpenExisting());
-    Done();
+    EXPECT_FALSE(dlg->GetCreateNew());
+    EXPECT_TRUE(Chose(user, "alpha.mod"));
+}
+
+TEST_F(WelcomeTest, DoubleClickOnCreateNewCreates) {
+    Touch(user + "/alpha.mod");
+    UseFolders();
     EXPECT_EQ(Run([](TdlgWelcome& w, Driver& d) { d.DoubleClick(w.rbCreateNew); }), mrOk);
     EXPECT_TRUE(dlg->GetCreateNew());
-    Done();
+    EXPECT_FALSE(dlg->GetOpenExisting());
 }
 
 }  // namespace
